Reading a PNG picture whose width or height is over 32768 pixels fails with E_INVALIDARG and a text that does not say which file is at fault, even when the picture has few enough pixels to be read. That failure also leaves the PNG file open and libpng's memory held, as does running out of memory for the pixels. Such a picture should be refused as STG_E_INVALIDHEADER, with a text giving its path, its size and the limit on a side. A failed read should leave nothing open or allocated. Pictures that are read today must read the same.

ReadPng checks only one thing about the size in the header: width times height must not exceed kMaxReadPixels, which is 25,000,000. The RgbaImage constructor has a second rule, that each side must lie in 1 to 32768, and it throws HostError(E_INVALIDARG_) otherwise. Nothing in ReadPng applies that second rule before it constructs `out`. A long, thin PNG therefore passes the reader's check and is refused one statement later by the constructor, which knows nothing of files.

Take a valid PNG of 40000 x 10 pixels. beginReadFromFile succeeds, and the product is 400,000, far under the limit, so the branch with the "million it may have" text is skipped. Then `RgbaImage out(40000, 10)` throws E_INVALIDARG_ with the text "a picture of 40000 x 10". The caller gets a code that means it passed a bad argument, although the path was fine and the file's contents are what cannot be accepted. The text does not name the file either. The header promises STG_E_INVALIDHEADER for files that are no PNG or have too many pixels, and a side that is too long belongs to the same family.

The second fault is in cleanup. After a successful beginReadFromFile, the png_image owns libpng's read state and the file that libpng opened. The code calls png.free by hand in the two branches where it throws after that point: too many pixels and a failed finishRead. The constructor sits between those branches and can throw as well, and no png.free runs on that way out. The 40000 x 10 picture thus leaves a file handle and memory behind at each attempt. A std::bad_alloc from bytes_.resize would do the same, and at 25,000,000 pixels the buffer is 100,000,000 bytes, so that is possible.

I could add a third png.free before a new throw for the long side. That would settle the 40000 x 10 case but leave the allocation failure leaking, unless I also wrapped the constructor in a try block. Ownership is the better answer: a small class in the unnamed namespace, PngReading, which prepares the png_image in its constructor and calls png.free in its destructor. Every way out of ReadPng after that object exists then releases the image, including exceptions thrown by code that knows nothing of libpng. Copying is deleted, because two owners of one png_image would make no sense.

Calling free in the destructor is also safe on the paths where libpng has already cleaned up. png_image_free does nothing when the image's opaque pointer is null, and libpng clears that pointer itself after a finished read and after a failed call. PngReading zeroes the structure before anything else, so a begin call that fails early leaves a null pointer too. The zeroing and the version assignment move into its constructor together with the comment explaining them, since they belong to the preparation of the same structure.

For the size rule I want one definition, not a second copy of `1 << 15` in the reader. A constant kMaxSide and a function SideFits hold it, and both the constructor and ReadPng ask SideFits. It takes std::int64_t, so the constructor's int values and libpng's unsigned 32-bit values convert without loss, and a negative int stays negative and is refused. The constructor accepts exactly the same range as before and throws the same code and text, so code that makes pictures directly notices no difference.

In ReadPng the new check comes after the pixel count check. A 40000 x 40000 picture breaks both rules, and today it gets the text about millions of pixels; with this order it still does. The 40000 x 10 picture now reaches the side check and throws STG_E_INVALIDHEADER_, with a text saying that the picture at that path has 40000 x 10 pixels, more than the 32768 a side may have. A 32768 x 10 picture passes both checks and is decoded as before.

The branch for a damaged picture gets simpler. It copies image.message into a string because the explicit free follows. With PngReading the HostError is fully built, its text included, before the destructor runs during unwinding, so the copy and the free can both go. The code and the words of that error stay as they are.

The change of code is visible to callers of ReadPng, and one of them is the raster file reader, which returns ReadPng's result directly for PNG paths. Its own contract names STG_E_INVALIDHEADER for a file that is not a picture of its kind, so the new code fits what it promises better than E_INVALIDARG does. Code that catches E_INVALIDARG for this case is improbable, but a quick search should confirm it.

A test should write a PNG with one side of 32769 and the other of 1, and expect STG_E_INVALIDHEADER_ with the path in the message. The same shape turned on its side covers the height, and 32768 x 1 should still read back with its width intact. RgbaImage cannot make the oversized pictures, so the test needs libpng directly or stored bytes. The release of the file can be pinned down on Linux by counting the process's open descriptors before and after several refused reads.

@@ -22,12 +22,41 @@
     return *png;
 }
 
+// The most pixels a picture may have along one side.
+constexpr int kMaxSide = 1 << 15;
+
+// Wide enough for the sides a PNG header gives, which are unsigned 32-bit numbers.
+bool SideFits(std::int64_t side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+// One reading of a PNG file: libpng's image, freed with what it holds (the open file, the
+// decoder's memory) however the reading ends. libpng frees it itself after a finished read or a
+// failed call; freeing it again then does nothing.
+class PngReading {
+public:
+    explicit PngReading(const PngCalls& png) : png_(png) {
+        // libpng's simplified interface needs the structure zeroed, with only the version set,
+        // before the first call.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReading() { png_.free(&image); }
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+
+    png_image image;
+
+private:
+    const PngCalls& png_;
+};
+
 }  // namespace
 
 // Each side must lie in 1 to 32768, so the byte count is at most 32768 * 32768 * 4, 4 GiB,
 // computed in size_t; the fill is copied into every 4-byte pixel.
 RgbaImage::RgbaImage(int width, int height, Pixel fill) : width_(width), height_(height) {
-    if (width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15)
+    if (!SideFits(width) || !SideFits(height))
         throw HostError(E_INVALIDARG_, "a picture of " + std::to_string(width) + " x " + std::to_string(height));
     bytes_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (std::size_t i = 0; i < bytes_.size(); i += 4) std::memcpy(&bytes_[i], fill.data(), 4);
@@ -62,30 +91,28 @@
     // Checked first so that a missing file gives FILENOTFOUND rather than a header error.
     if (!std::filesystem::is_regular_file(path, ec)) throw HostError(STG_E_FILENOTFOUND_, "no picture " + path);
     const PngCalls& png = Png();
-    png_image image;
-    // libpng's simplified interface needs the structure zeroed, with only the version set, before
-    // the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    // Frees the image on every way out, also when making the picture below throws.
+    PngReading reading(png);
+    png_image& image = reading.image;
     if (!png.beginReadFromFile(&image, path.c_str()))
         throw HostError(STG_E_INVALIDHEADER_, "not a PNG picture: " + path + ": " + image.message);
     // Set after the header is read, so finishRead converts any colour type to 8-bit RGBA.
     image.format = PNG_FORMAT_RGBA;
-    if (static_cast<std::int64_t>(image.width) * image.height > kMaxReadPixels) {
-        png.free(&image);
+    if (static_cast<std::int64_t>(image.width) * image.height > kMaxReadPixels)
         throw HostError(STG_E_INVALIDHEADER_, "the picture " + path + " has " + std::to_string(image.width) + " x " +
                                                   std::to_string(image.height) + " pixels, more than the " +
                                                   std::to_string(kMaxReadPixels / 1000000) + " million it may have");
-    }
+    // A long, thin picture can have few enough pixels and still a side no RgbaImage may have; it
+    // is the file that is at fault then, not the caller's argument.
+    if (!SideFits(image.width) || !SideFits(image.height))
+        throw HostError(STG_E_INVALIDHEADER_, "the picture " + path + " has " + std::to_string(image.width) + " x " +
+                                                  std::to_string(image.height) + " pixels, more than the " +
+                                                  std::to_string(kMaxSide) + " a side may have");
     RgbaImage out(static_cast<int>(image.width), static_cast<int>(image.height));
     // Decoded straight into the picture's bytes; the row stride 0 means packed rows of width * 4,
     // the layout At and Set index.
-    if (!png.finishRead(&image, nullptr, out.bytes_.data(), 0, nullptr)) {
-        // The reason is copied before the image is freed.
-        const std::string why = image.message;
-        png.free(&image);
-        throw HostError(STG_E_INVALIDHEADER_, "damaged PNG picture " + path + ": " + why);
-    }
+    if (!png.finishRead(&image, nullptr, out.bytes_.data(), 0, nullptr))
+        throw HostError(STG_E_INVALIDHEADER_, "damaged PNG picture " + path + ": " + image.message);
     return out;
 }
 
